Two writers can append to the same measurement table at the same moment, for example two programs polling into one folder. Both may count the same rows, so one row replaces the other. If one of them then fails and puts the old bytes back, it can also cut off the row the other has just added.

Appends to one table should take turns. A writer should wait a few seconds at most, then fail with the usual write error saying that the table is busy, leaving the file untouched. If the table is deleted or replaced during the wait, the row belongs in the table now at that path. Tables on file systems without locking must stay writable.

AppendMeasurementRow makes sure the table exists, opens it read-only, checks the layout and takes saved.length from file.size(). The number of whole rows, rows, follows from that length. The function then closes the file and goes on to build and write the record. Between the count and the end of the write, nothing stops a second writer from doing the same with the same table.

Take a table that holds 7 rows, with writers A and B. Under the present lines A reads the length and gets rows = 7, and B reads the length before A has written and also gets rows = 7. The number of an appended row is the count of rows before it, so both rows are number 7 and the later one most likely lands on top of the earlier one. Both calls can return normally while one poll result is gone.

The failure path is worse, because it damages a row that was already complete. restore() calls ftruncate with saved.length before it writes the saved bytes back. If A saved the length at 7 rows, B then appended an eighth, and A ran into a full disk, A's cut removes B's row as well. B has already been told that its row is in the table.

There is also a quieter case in the count itself. The comment says that a partial last row is written over, because a crash left it. Without mutual exclusion, a partial row can just as well belong to a writer that is in the middle of its write, and the length alone cannot tell these two apart.

So the whole sequence, from counting rows to the last byte written or restored, has to belong to one writer at a time. I want an advisory lock taken before the layout is read and held until the function leaves, whether by return or by throw. The QFile in AppendMeasurementRow already has the right scope for this: if I lock its descriptor and stop closing the file early, its destructor releases the lock on each way out.

The choice of lock matters. A POSIX record lock taken with fcntl is dropped as soon as the process closes any descriptor for the same file, and restore() opens and closes the path itself, as the row write probably does too. flock belongs to the open file description, so those other opens and closes leave it alone. It also works between two threads of one process, since each call opens its own QFile.

A separate lock file beside the table would work as well, but it would put an extra file into the user's data folder, and something would have to clean it up. Locking the table itself avoids that, and the system releases the lock when its holder dies, so a crashed program cannot block the next one.

I do not want a plain blocking flock. A process that is stopped while holding the lock would then hang the polling of every other program on that table. waitForLock() therefore asks with LOCK_NB, sleeps for kLockStepMs, which is 10 ms, and gives up once a deadline of kLockWaitMs, which is 3000 ms, has passed. An append should normally take far less than that, so the limit should only matter when something is really stuck.

When the wait runs out, openForAppend() throws a TableError built by writeError with the reason "таблица занята другой записью". That is the form callers already know for a row that could not be written, and nothing has been changed in the file at that point. For the example above, B now waits while A writes row 7, then reads the new length, gets rows = 8 and appends after it. If A fails instead, A restores its 7 rows before B counts, and B becomes row 7.

Not every file system supports flock, and some network mounts refuse an exclusive lock on a read-only descriptor. Treating that as an error would make tables unwritable that can be written today. So only EWOULDBLOCK means that the table is busy and EINTR just tries again, while for any other errno the append goes ahead without a lock, exactly as unprotected as it is now.

Waiting opens one more case: the table can be deleted or replaced while a writer sleeps, and the lock it finally gets would then be on a file that the path no longer names. The loop in openForAppend() checks for this after the lock is granted, closes the stale file and starts again, calling EnsureMeasurementTable each time so that a deleted table is made anew. The same deadline bounds these rounds. A tiny window remains between this check and the moment the path is opened for writing, but it is there today and is no wider now.

MeasurementTable::isCurrent() already performs this comparison of st_dev and st_ino, with fstat on the open handle and stat on the path. I move it into namesOpenFile() and let both places use it, rather than keeping two copies of the same condition. The result of isCurrent() stays the same: a failed fstat, a failed stat or a different device or inode still gives false, and the layout check after it is untouched.

Callers need no change. The polling cycle passes a path, a time and four values as before, and an uncontended append only adds one flock call and two stat calls. Readers take no lock, so a view stays usable during an append. The row's Date is the time that the caller passed in, so a writer that waited may store a time slightly earlier than the row before it, which is correct for when the poll happened.

Tests should pin down the taking of turns directly. Two threads that append 50 rows each to one table should leave 100 rows whose Num values are "0" to "99" with no repeats. With a flock held on a second descriptor, an append should throw the busy error and leave the bytes identical, and it should succeed if that lock is released after a short while. A last case removes the table while the append waits, then releases the lock and expects the row as number 0 in a newly made table.

@@ -3,9 +3,11 @@
 #include "platform/atomicfile.h"
 #include "platform/cp1251.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <shapefil.h>
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,9 @@
 constexpr int kChannelWidth = 20;
 constexpr int kChannelDecimals = 4;
 constexpr qint64 kMaxHeader = 32 + 32 * 255 + 1;
+// How long an append waits for another writer of the same table, and how often it asks.
+constexpr qint64 kLockWaitMs = 3000;
+constexpr unsigned long kLockStepMs = 10;
 
 const char *const kFieldNames[6] = {"Num", "Date", "Chan1", "Chan2", "Chan3", "Chan4"};
 
@@ -176,7 +182,9 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    // Cut first: that gives back whatever the failed append took, for the writes below.
+    // Cut first: that gives back whatever the failed append took, for the writes below. The
+    // caller still has the table from openForAppend(): without its lock the cut could take a
+    // row that another writer has appended since.
     const bool restored = ::ftruncate(fd, off_t(saved.length)) == 0 &&
                           writeAllAt(fd, saved.header, 0) &&
                           writeAllAt(fd, saved.tail, saved.tailOffset) && ::fsync(fd) == 0;
@@ -191,6 +199,53 @@
     file.seek(0);
     const QByteArray head = file.read(std::min(size, kMaxHeader));
     return parseDbfHeader(head, size, why);
+}
+
+// True while the path still names the very file that is open under the descriptor.
+bool namesOpenFile(const QString &path, int fd)
+{
+    struct stat open = {};
+    struct stat named = {};
+    return ::fstat(fd, &open) == 0 &&
+           ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
+           open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// False when another writer kept the table locked until the deadline. Where the file system
+// has no such locks the append goes on without one.
+// The lock is flock's, not fcntl's: an fcntl lock would be lost as soon as this process closed
+// any other descriptor of the table, and an append opens and closes it by path.
+bool waitForLock(int fd, const QDeadlineTimer &deadline)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kLockStepMs);
+    }
+    return true;
+}
+
+// Opens the table for reading, made first when it is missing, and locks it against other
+// appends. The lock lasts until the file is closed; the system drops it if the program dies.
+void openForAppend(QFile &file, const QString &path)
+{
+    const QDeadlineTimer deadline(kLockWaitMs);
+    do {
+        EnsureMeasurementTable(path);
+        if (!file.open(QIODevice::ReadOnly))
+            throw TableError(openError(path));
+        if (!waitForLock(file.handle(), deadline))
+            break;
+        if (namesOpenFile(path, file.handle()))
+            return;
+        // Deleted or replaced during the wait: the row belongs in the table now at the path.
+        file.close();
+    } while (!deadline.hasExpired());
+    throw TableError(writeError(path, QStringLiteral("таблица занята другой записью")));
 }
 
 // The header's last-update date, written when the handle is closed after a change.
@@ -287,16 +342,15 @@
                             const std::array<double, 4> &values, const QLocale &locale,
                             MeasurementRow *rowOut)
 {
-    EnsureMeasurementTable(path);
-
+    // Writers take turns from the count of the rows to the last byte written or put back.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw TableError(openError(path));
+    openForAppend(file, path);
     const auto layout = readLayout(file, nullptr);
     if (!layout || !isMeasurementLayout(*layout))
         throw TableError(openError(path));
     // The file's length, not the header, says how many whole rows there are: a row written
-    // just before a crash counts, a partial one is written over.
+    // just before a crash counts, a partial one is written over. Under the lock a partial row
+    // is what a crash left, not one that another writer is still writing.
     TableBytes saved;
     saved.length = file.size();
     const qint64 rows = layout->rowsByLength(saved.length);
@@ -308,7 +362,7 @@
     if (saved.header.size() != layout->headerLength ||
         saved.tailOffset + saved.tail.size() != saved.length)
         throw TableError(openError(path));
-    file.close();
+    // The file stays open to the end of the function: closing it would give up the lock.
 
     QByteArray record(" ");
     MeasurementRow row;
@@ -380,10 +434,7 @@
 {
     if (!isOpen())
         return false;
-    struct stat open = {};
-    struct stat named = {};
-    if (::fstat(m_file.handle(), &open) != 0 || ::stat(QFile::encodeName(m_path), &named) != 0 ||
-        open.st_dev != named.st_dev || open.st_ino != named.st_ino)
+    if (!namesOpenFile(m_path, m_file.handle()))
         return false;
     const auto layout = readLayout(m_file, nullptr);
     return layout && isMeasurementLayout(*layout);
